The surfaces of lakes, rivers, fords and ice stretches are all flat, see-through sheets that cast no shadow, yet that look is spelled out separately for lake and river water, for fords and for ice. The triangles of the river, ford and ice strips are also written out three times, in two different forms. A change to how such sheets are drawn has to be repeated in several places and can easily miss one. Please have the shared look and the strip layout each stated once, with the generated scenes staying exactly as they are.

The same renderer setup stands in three places. The `water_look` lambda, the ford code and the ice code each call `m.renderer` with UVs and without normals, erase `vertex_colors`, set a `color`, set `transparent` to true and `cast_shadows` to false, and then add the result as a component. Only the texture name and the colour differ between them. The two water versions also add a `MovTexture` component, which differs only in its two scroll speeds.

The strip triangles are repeated as well. The ford and the ice use an identical one-line loop that calls `m.quad(2 * r, 2 * r + 2, 2 * r + 3, 2 * r + 1)`. The river gets the same four indices through `a` and `b`, with `a` being twice `r` and `b` being `a + 2`. A reader has to work that out before knowing that the three strips are wound the same way, and winding is the kind of detail that goes wrong quietly when one copy changes.

I want three small functions in the anonymous namespace. `sheet_renderer` builds the see-through renderer from a mesh, a texture and a colour. `add_water_look` puts that renderer on an object with the water texture and adds the drifting `MovTexture`. `join_strip` turns rows of two vertices into quads. They need nothing from `LevelBuilder`, so free functions are enough and the class declaration stays untouched.

An alternative is to widen the existing `water_look` lambda and move it out for the ford to use. That would serve water only, because ice takes the "glass" texture and has no `MovTexture`, so the five renderer statements would still exist twice. Splitting the look into a renderer function and a water function on top of it lets ice use the first without any flag that switches the scrolling off.

I keep `water_look` as a lambda, reduced to one call. It holds the colour and scroll speeds that lakes and rivers share, and its signature does not change, so whatever calls it in that function keeps working. Passing those numbers at each call instead would replace one kind of duplication with another. The ford passes its own colour, 0.6, 0.72, 0.7 with alpha 0.8, and its own speeds directly, since it needs them once.

The generated JSON must not move, and `Json` is an `ordered_json`, so the order of keys is part of the output. `sheet_renderer` therefore performs the same operations in the same order: build, erase `vertex_colors`, then assign `color`, `transparent` and `cast_shadows`. The component order on each object also stays the same, with the renderer first and `MovTexture` after it. The scroll speeds are `double` parameters, so the ford's second speed remains the floating-point 0.0 and does not turn into an integer 0, which the JSON library would write differently.

The river loop needs care because it counts differently. It runs while `r < i1 - i0`, so it counts the gaps between rows, whereas `join_strip` takes the number of rows and runs while `r + 1 < rows`. The river must therefore pass `i1 - i0 + 1`. Take a piece with `i0` at 0 and `i1` at 2. The present loop runs for `r` 0 and 1 and makes the quads (0, 2, 3, 1) and (2, 4, 5, 3). The new call passes 3 rows and makes the same two quads. Passing `i1 - i0` would drop the last quad and leave a gap at the end of the piece.

For a ford or an ice stretch, `rows` already counts rows, so it goes in as it is. With `rows` at 2, both the present loop and `join_strip` make the single quad (0, 2, 3, 1), and with `rows` at 1 neither makes any. The winding only faces up if the left vertex of each row comes first, so I state that order in the comment on `join_strip`. The strips concerned add their vertices in that order, and anyone who uses the function for another strip has to do the same.

The order of the steps around these calls matters too. The ford registers its mesh with `outlines_.back()->add(m, origin)` after the look has been added, and that line stays where it is. The quads must already be in the mesh both when the renderer is written and when the outline reads it, so `join_strip` runs exactly where the loops run now. `sheet_renderer` takes the mesh by const reference, which works because `MeshBuilder::renderer` is a const member.

The useful check is to generate levels that contain a lake, a river, a ford and an ice stretch before and after the change and compare the scene files byte for byte. That covers the key order, the number formatting and the indices together. A river long enough to be split into several surface pieces is worth including, because the row count is the one argument that I convert by hand.

@@ -28,6 +28,31 @@
 
 // The wheel of a truck on the road is this high above its surface, at most.
 constexpr double kWheelTop = 1.2;
+
+// The renderer of a see-through sheet (water, ice): one colour all over in place of the mesh's
+// vertex colours, and no shadow.
+Json sheet_renderer(const MeshBuilder& mesh, const std::string& texture, const Json& color) {
+    Json r = mesh.renderer(texture, true, false);
+    r.erase("vertex_colors");
+    r["color"] = color;
+    r["transparent"] = true;
+    r["cast_shadows"] = false;
+    return r;
+}
+
+// Makes `o` show `mesh` as water: a see-through sheet whose texture drifts.
+void add_water_look(Json& o, const MeshBuilder& mesh, const Json& color, double scroll,
+                    double scroll2) {
+    add_component(o, sheet_renderer(mesh, "water", color));
+    add_component(o,
+                  {{"type", "MovTexture"}, {"scrollSpeed", scroll}, {"scrollSpeed2", scroll2}});
+}
+
+// Joins the rows of a strip into quads that face up. The mesh holds two vertices per row, the left
+// one first, and nothing before them.
+void join_strip(MeshBuilder& mesh, int rows) {
+    for (int r = 0; r + 1 < rows; ++r) mesh.quad(2 * r, 2 * r + 2, 2 * r + 3, 2 * r + 1);
+}
 
 // A water zone whose origin is on the water's surface: a wheel in it splashes (the spray is its
 // child "Splash", moved under the wheel) and washes the truck. `path` is the zone's own path in
@@ -192,13 +217,7 @@
 void LevelBuilder::add_water() {
     Json group = object("Water");
     auto water_look = [](Json& o, MeshBuilder& m) {
-        Json r = m.renderer("water", true, false);
-        r.erase("vertex_colors");
-        r["color"] = rgba(0.62, 0.8, 0.9, 0.85);
-        r["transparent"] = true;
-        r["cast_shadows"] = false;
-        add_component(o, r);
-        add_component(o, {{"type", "MovTexture"}, {"scrollSpeed", 0.015}, {"scrollSpeed2", 0.01}});
+        add_water_look(o, m, rgba(0.62, 0.8, 0.9, 0.85), 0.015, 0.01);
     };
     int index = 0;
     for (const Lake& lake : ground_.lakes()) {
@@ -273,10 +292,7 @@
                              V2(side * 0.5 + 0.5, smp[i].s / 8.0));
                 }
             }
-            for (std::size_t r = 0; r < i1 - i0; ++r) {
-                int a = static_cast<int>(2 * r), b = a + 2;
-                m.quad(a, b, b + 1, a + 1);
-            }
+            join_strip(m, static_cast<int>(i1 - i0 + 1));
             const std::string piece_name = "Surface_" + std::to_string(pieces.size() + 1);
             Json piece = object(piece_name, origin);
             water_look(piece, m);
@@ -424,7 +440,7 @@
         ++rows;
         if (s >= s_last) break;
     }
-    for (int r = 0; r + 1 < rows; ++r) m.quad(2 * r, 2 * r + 2, 2 * r + 3, 2 * r + 1);
+    join_strip(m, rows);
     for (double t = -reach; t <= reach; t += 1.0)
         for (double s : {s_first, s_last})
             rim.push_back(road.pos_at(s) + left_of(road.dir_at(s)) * t);
@@ -434,13 +450,7 @@
                             std::to_string(std::lround(q.x)) + ", " +
                             std::to_string(std::lround(q.y)) +
                             "): the ground there lies below its surface");
-    Json r = m.renderer("water", true, false);
-    r.erase("vertex_colors");
-    r["color"] = rgba(0.6, 0.72, 0.7, 0.8);
-    r["transparent"] = true;
-    r["cast_shadows"] = false;
-    add_component(ford, r);
-    add_component(ford, {{"type", "MovTexture"}, {"scrollSpeed", 0.03}, {"scrollSpeed2", 0.0}});
+    add_water_look(ford, m, rgba(0.6, 0.72, 0.7, 0.8), 0.03, 0.0);
     const Outline& outline = new_outline();
     outlines_.back()->add(m, origin);
 
@@ -500,13 +510,8 @@
         ++rows;
         if (s >= s1) break;
     }
-    for (int r = 0; r + 1 < rows; ++r) m.quad(2 * r, 2 * r + 2, 2 * r + 3, 2 * r + 1);
-    Json r = m.renderer("glass", true, false);
-    r.erase("vertex_colors");
-    r["color"] = rgba(0.78, 0.9, 1.0, 0.55);
-    r["transparent"] = true;
-    r["cast_shadows"] = false;
-    add_component(ice, r);
+    join_strip(m, rows);
+    add_component(ice, sheet_renderer(m, "glass", rgba(0.78, 0.9, 1.0, 0.55)));
     add_child(group, ice);
 }
 
